The tests for WritePrivateFile always pass the same ten bytes, so nothing shows that programs of other lengths arrive whole. A real installer runs to megabytes, and a writer that handles only the first part of its data would pass today. Please cover an empty program, very short ones, lengths around common block sizes and one of several megabytes. Also cover writing a shorter or longer program over one written earlier, and replacing a longer read-only file that already stands at the name. When a large program comes out wrong, the failure should stay readable and say where the content first differs.

WritePrivateFile promises to write the bytes it receives as a file in a private folder and to put that file in place of whatever stands at the name. The tests check the content against kBytes, which is ten bytes long. Those bytes are well chosen for spotting a writer that treats data as text, because they hold zeros in the middle and at the end and values above 0x7f. They say nothing about length, though, and length is the property in which a real installer differs most from kBytes.

A writer usually hands its data to the system in one or more calls, and a single call may accept less than it is offered. Code that ignores this, or that copies through a buffer and mishandles the pieces after the first, works perfectly for ten bytes. I do not claim that WritePrivateFile does this. My point is that the present check cannot tell such a writer from a correct one.

ExpectWritten is the natural place to start, since it already checks the path, the file type, the mode, the content and the folder's entries. It compares the content with kBytes directly, so a test with other data cannot use it. I give it a second parameter for the expected bytes, with kBytes as the default. Calls that pass only a path keep their meaning, and the new tests get the whole set of checks instead of a weaker copy of them.

The content comparison needs more care once the data is large. EXPECT_EQ on two strings prints both when they differ, and for strings of several lines GoogleTest also works out a line-by-line difference. On a few megabytes of binary data that is slow and unreadable. I therefore compare the sizes with EXPECT_EQ, and then compare the strings inside EXPECT_TRUE with the offset of the first difference as the message. The check is as strict as before, because the strings must still be equal in full. The price is that a failure with kBytes no longer prints the bytes themselves, but the two sizes and the offset are usually the more useful facts.

The offset comes from std::mismatch with both end iterators, so it is safe when the written file is shorter or longer than expected. If one is a prefix of the other, the offset is the length of the shorter one. The algorithm header is already included, so only cstddef is new, for std::size_t.

For the data I want a pattern that reveals misplaced pieces as well as missing ones. A buffer filled with one value would have the right size and content even if a block were written twice and another left out. MakeProgram gives byte i the value i % 251. Because 251 is prime, and so divides no power of two, two neighbouring blocks of 4096 bytes start at different points in the pattern. The values also include zero, the newline and everything from 0x80 to 250, so large programs remain binary data in the same sense as kBytes.

The lengths are 0, 1, 4095, 4096, 4097, 65537 and three mebibytes plus one byte. The middle ones sit on and beside a common page or buffer size, and the last is large enough to need many pieces in a writer with a buffer of such a size. Zero deserves its place because the contract lists the reasons for a refusal and an empty program is not among them. The expected outcome is therefore 0 with an empty file of mode 0700. I remove the earlier file before each length, so that each write here starts from an empty folder.

Take the length 4097 and imagine a writer that stops after 4096 bytes. With the present lines the only content is the ten bytes of kBytes, which fit easily, so the comparison passes. With the new lines the size check reports 4097 against 4096, and the message names byte 4096 as the first difference. The missing byte has the value 80, since 4096 % 251 is 80.

The second new test leaves the earlier file in place on purpose. It writes 100000 bytes, then 100, then none, then 5000, all to the same name. Consider a writer that opened the existing file without truncating it. After the second write the file would still hold 100000 bytes, and its first 100 would be correct because every program starts with the same pattern. The new check reports 100 against 100000 and puts the first difference at byte 100. The test also keeps one path variable throughout, so a result that was appended to the previous path instead of replacing it would fail the path comparison in ExpectWritten.

The table of things that may stand at the name has links and a hard-linked file, but no ordinary file of its own. I add one with 8192 characters and only the owner's read permission. It differs from kBytes in both length and mode, so ExpectWritten alone shows that neither survives, and the case needs no further check of its own. The contract says a file at the name is replaced, and replacing a directory entry depends on the folder's permissions and not on those of the old file, so the read-only mode should be no obstacle.

I place that case before the hard link, because the comment above the table speaks of the link count in the last case and that should stay true. The same comment explains what a plain open for writing would do to each entry, so it has to mention the read-only file too. Such an open would either fail, or, for a privileged process, succeed and keep the old mode, and the old tail as well if nothing truncates it.

I considered simply making kBytes large, which would need fewer lines. That would lose its short, readable selection of awkward values, and one length still could not cover zero or the block boundaries. Separate lengths with a trace that names each one make it clear which case fails. The cost is a few megabytes written below the temporary root, which is small enough for a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,18 @@
 // Zero bytes in the middle and at the end, and values above 0x7f, reveal a writer that treats the
 // data as text or stops at the first zero.
 const std::vector<std::uint8_t> kBytes = {'#', '!', 0, 1, 0x7f, 0x80, 0xff, '\n', 0, 0};
+
+// A program of any length. 251 is prime, so neighbouring blocks of a power of two in length never
+// hold the same bytes, and a block that is repeated or left out shows in the content.
+std::vector<std::uint8_t> MakeProgram(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -76,7 +89,9 @@
 
     // Expects the installer to be the only entry of the folder, so the tests that use it must
     // plant nothing else there.
-    void ExpectWritten(const std::string& path) const
+    // The file must hold exactly the given bytes, which are kBytes unless a test writes others.
+    void ExpectWritten(const std::string& path,
+                       const std::vector<std::uint8_t>& bytes = kBytes) const
     {
         EXPECT_EQ((m_folder / kName).string(), path);
         struct stat info;
@@ -86,7 +101,15 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         // The mask includes the set-id and sticky bits, so none of them may be set either.
         EXPECT_EQ(0700u, info.st_mode & 07777);
-        EXPECT_EQ(AsText(kBytes), ReadFile(path));
+        // EXPECT_EQ on the strings would print megabytes for a large program, so a failure gives
+        // the sizes and the place of the first difference instead.
+        const std::string expected = AsText(bytes);
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(expected.size(), written.size());
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(expected == written)
+            << "first difference at byte " << (difference - expected.begin());
         EXPECT_EQ(std::vector<std::string>{kName}, Entries(m_folder)) << "something left behind";
     }
 
@@ -125,6 +148,37 @@
     }
 }
 
+TEST_F(PrivateFileTest, WritesProgramsOfVariousLengthsInFull)
+{
+    // Nothing at all, lengths on and beside a common buffer size, and one that takes many buffers
+    // and ends with a piece of a single byte.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65537, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        fs::remove_all(m_folder / kName);
+        const std::vector<std::uint8_t> bytes = MakeProgram(size);
+        std::string path;
+        ASSERT_EQ(0, WritePrivateFile(m_folder.string(), kName, bytes, path));
+        ExpectWritten(path, bytes);
+    }
+}
+
+TEST_F(PrivateFileTest, AProgramWrittenEarlierLeavesNoTrace)
+{
+    // The earlier file stays in place between the writes, and so does the earlier path. All these
+    // programs begin alike, so a tail left by a longer one shows in the size.
+    std::string path;
+    const std::size_t sizes[] = {100000, 100, 0, 5000};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<std::uint8_t> bytes = MakeProgram(size);
+        ASSERT_EQ(0, WritePrivateFile(m_folder.string(), kName, bytes, path));
+        ExpectWritten(path, bytes);
+    }
+}
+
 TEST_F(PrivateFileTest, WhatStandsAtTheNameIsReplacedNeverWrittenThrough)
 {
     const fs::path target = m_outside / "target";
@@ -136,9 +190,9 @@
         std::function<void()> check;
     };
     // A plain open for writing would follow the first link and overwrite its target, create the
-    // missing target of the second, and change the shared content of the hard link. In the last
-    // case the link count falls from 2 to 1, because the name in the folder now belongs to a new
-    // file.
+    // missing target of the second, fail on the read-only file or keep its mode, and change the
+    // shared content of the hard link. In the last case the link count falls from 2 to 1, because
+    // the name in the folder now belongs to a new file.
     const Case cases[] = {
         {"a link to another file",
          [&]
@@ -149,6 +203,14 @@
          [&] { EXPECT_EQ("keep", ReadFile(target)); }},
         {"a link to nowhere", [&] { fs::create_symlink(target, installer); },
          [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(target))); }},
+        // ExpectWritten alone shows that neither the length nor the mode of this file survives.
+        {"a longer file that may only be read",
+         [&]
+         {
+             std::ofstream(installer) << std::string(8192, 'x');
+             fs::permissions(installer, fs::perms::owner_read);
+         },
+         [] {}},
         {"a file with another name elsewhere",
          [&]
          {
